When a compiled-in translation cannot be loaded, the game still acts as if it were in use. `IdiomaDoJogo` reports that language, and Qt's own texts and the number format follow it, while the game's own texts stay in Portuguese. A translation file whose name differs from the usual one only in the case of its prefix or extension always ends up like this, because it is recognised but then not found. Such a file should load. A translation that fails to load should count as absent, so that the user's next requested language applies, or Portuguese if none is left.

`InstalarIdioma` decides the language from file names alone. It collects the names in `:/i18n`, passes them to `EscolherTraducao` and stores the answer in `gIdioma` before anything has been opened. The later `jogo.load` is checked, but a failure only skips `installTranslator`. Neither `gIdioma` nor the local `idioma` derived from it is revised, so the rest of the function goes on with a language that the game's own texts do not speak.

The result is a mixed interface. Suppose LANG is `de_DE.UTF-8`, LANGUAGE is `de:en`, and the folder holds a damaged `trevolino_de.qm` beside a sound `trevolino_en.qm`. Today `gIdioma` becomes `de`, the load fails, and the game's texts stay in Portuguese. Qt's texts are still looked up as `qtbase_de`, and numbers take a German format. The contract dialog and the image code also ask this module for the language, so they would probably pick German material where it exists. The sound English translation, which the user asked for second, is never tried.

A damaged file is not the only way to get there. The listing accepts the prefix and the `.qm` ending with `Qt::CaseInsensitive`, but the load rebuilds the path from the lower-case prefix and the language. A resource named `Trevolino_en.QM` is therefore listed as `en`, and then `jogo.load` is asked for `:/i18n/trevolino_en`. Resource paths are case-sensitive, so that file is not found. The listing and the load disagree about which names are valid.

For the second cause I keep the real path next to each language. A small helper, `ArquivosDeTraducao`, returns a `QMap` from language to file, filled under the same matching rule as now, and the load takes its path from that map. With `Trevolino_en.QM` the key is still `en`, but the path is `:/i18n/Trevolino_en.QM`. `QTranslator::load` also tries the name as given once the name with its suffix appended does not exist, so a full file name is fine. I could make the match case-sensitive instead, but then a file that is accepted today would silently disappear from the choice, which helps nobody.

For the first cause, the simplest remedy is to clear `gIdioma` when the load fails. That would make the state consistent, but it would drop the user to Portuguese even when a later language in the list has a working translation. I prefer to remove the failed entry from the map and call `EscolherTraducao` again with the same requests. Its rules of preference stay in one place, and this function does not need a second copy of them. In the example the first answer is `de`, its load fails, and the second answer is `en`, which loads and is installed.

The loop has to end. A non-empty answer from `EscolherTraducao` is one of the names it was given, so each failed round removes one key from the map, and an empty answer stops the loop. A regional file also degrades sensibly: if `de_AT` is broken and `de` is sound, a request for `de_AT` gets `de` on the second round. If Portuguese comes before the next translated language, the answer is empty and the game keeps its own texts.

Order matters in two places. The old translators must still be removed before `jogo` is loaded again, so the choice moves below the two `removeTranslator` calls. `idioma` must be computed only after the loop, because the Qt translation and `QLocale::setDefault` both depend on it. When the first chosen file loads under its usual name, the chosen language is the same as today.

A test should register a resource with an unreadable `.qm` for one language and a valid one for the next, then check that `IdiomaDoJogo` gives the second. With only the unreadable file, it should give an empty string and the default locale should be Portuguese. A third case should give a valid file an upper-case extension and check that one of its strings is really translated, since checking the language name alone would already succeed today.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMap>
 #include <QTranslator>
 
 namespace plataforma {
@@ -24,6 +25,21 @@
 }
 
 QString LinguaDe(const QString& idioma) { return idioma.section(QLatin1Char('_'), 0, 0); }
+
+// The translations compiled into the program: each language with the path of its file, spelled as
+// the file is, since the names are matched in any case but resources are opened in their own.
+QMap<QString, QString> ArquivosDeTraducao() {
+    const QString prefixo = QStringLiteral("trevolino_");
+    const QDir pasta(QStringLiteral(":/i18n"));
+    QMap<QString, QString> arquivos;
+    // Matched by hand, without a wildcard filter: that would bring in the regular-expression
+    // library and its compiler at every start for one folder of a few names.
+    for (const QString& arquivo : pasta.entryList(QDir::Files))
+        if (arquivo.startsWith(prefixo, Qt::CaseInsensitive) &&
+            arquivo.endsWith(QLatin1String(".qm"), Qt::CaseInsensitive))
+            arquivos.insert(arquivo.mid(prefixo.size()).chopped(3), pasta.filePath(arquivo));
+    return arquivos;
+}
 
 }  // namespace
 
@@ -53,22 +69,22 @@
 }
 
 void InstalarIdioma() {
-    const QString prefixo = QStringLiteral("trevolino_");
-    QStringList traducoes;
-    // Matched by hand, without a wildcard filter: that would bring in the regular-expression
-    // library and its compiler at every start for one folder of a few names.
-    for (const QString& arquivo : QDir(QStringLiteral(":/i18n")).entryList(QDir::Files))
-        if (arquivo.startsWith(prefixo, Qt::CaseInsensitive) &&
-            arquivo.endsWith(QLatin1String(".qm"), Qt::CaseInsensitive))
-            traducoes << arquivo.mid(prefixo.size()).chopped(3);
-    gIdioma = EscolherTraducao(IdiomasPedidos(), traducoes);
-    const QString idioma = gIdioma.isEmpty() ? QStringLiteral("pt_BR") : gIdioma;
+    const QStringList pedidos = IdiomasPedidos();
+    QMap<QString, QString> arquivos = ArquivosDeTraducao();
 
     static QTranslator jogo, qt;
     QCoreApplication::removeTranslator(&jogo);  // a second call chooses afresh
     QCoreApplication::removeTranslator(&qt);
-    if (!gIdioma.isEmpty() && jogo.load(QStringLiteral(":/i18n/") + prefixo + gIdioma))
-        QCoreApplication::installTranslator(&jogo);
+    // A translation that does not load counts as absent: the choice is made again without it, so
+    // that the texts, the files and the numbers all follow the language really installed.
+    gIdioma = EscolherTraducao(pedidos, arquivos.keys());
+    while (!gIdioma.isEmpty() && !jogo.load(arquivos.value(gIdioma))) {
+        arquivos.remove(gIdioma);
+        gIdioma = EscolherTraducao(pedidos, arquivos.keys());
+    }
+    if (!gIdioma.isEmpty()) QCoreApplication::installTranslator(&jogo);
+    const QString idioma = gIdioma.isEmpty() ? QStringLiteral("pt_BR") : gIdioma;
+
     // Qt's own texts (context menus, standard buttons) from the distribution's translations;
     // without them they stay in English.
     if (qt.load(QStringLiteral("qtbase_") + idioma, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
